When a hang monitor test fails, its output rarely says what went wrong. A hang log that cannot be opened reads as an empty text, so the content checks fail without mentioning the file. A wrong number of queued flushes is reported as a bare count, and a misplaced call stack as two string offsets. Make these three failures explain themselves: which file could not be opened and what its folder holds, which step of the test queued each flush, and which piece of the log is missing or too early. What the tests accept should not get any looser.

These tests check a text file that the monitor writes some time after the statements have run, so a failure can come from several stages: the monitor never asks for a flush, it asks more than once, the flush writes somewhere else, or the text is wrong. The present checks notice most of these, but what they print is far from the cause. I want the output alone to tell the stages apart, because reproducing the first test means a real server and a four-second sleep.

The weakest point is `ReadFile`. It constructs an `std::ifstream`, never looks at whether it opened, streams `rdbuf()` into a stringstream and returns the result. For a path that does not exist the result is an empty string, exactly what an existing but empty log gives. The mistake is likely enough to matter, because the monitor's file name carries a timestamp to the minute and the process id, so a slip in building the name looks the same as a monitor that wrote nothing.

Take a run of the first test in which the flush writes under another name. Today `text` is `""`, `text.rfind` of the twenty dashes gives `npos` instead of 0, and the four `HasSubstr` checks for text that must be present each report an empty actual value. The closing comparison, `EXPECT_EQ(ReadFile(file), text)`, even passes, since it compares two empty strings. With the new `ReadFile`, the first thing printed is that the path cannot be opened, followed by the names its folder does hold, and the wrongly named log stands in that list.

I report this with `ADD_FAILURE` and still return an empty string. An exception would also stop the test, but it would skip the cleanup after the checks, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure keeps the signature and the call sites as they are. It does make `ReadFile` stricter, but only where the log cannot be opened, and both tests require content from the log right after the flush, so a passing run never gets there.

The listing must not become a failure source of its own. If the monitor never wrote anything, its folder may not exist at all, and the throwing form of `directory_iterator` would replace the useful message with an exception. I therefore use the `std::error_code` overloads for both construction and `increment`, and `FolderListing` has three answers: the folder cannot be read, with the system's message; it is empty; or it holds these names. This needs `<system_error>`.

The second weak point is the flush count. Both tests keep the queued callables in a plain vector and assert that its size is 1. If the size is 2, the output shows 2 against 1 and nothing about where the second one came from. Yet that is the question: a flush queued by the worker's statement points at the main-thread test, while one queued by the last `SELECT` points at how the monitor keeps its window open.

So I put a small `FlushQueue` in place of the two vectors. The test tells it which step is about to run, and `Add` notes the current step beside the callable. Suppose the worker's statement wrongly queues a flush and `SELECT 'first'` queues another. Today the message is the size mismatch alone. Afterwards the same assertion also prints two lines, `queued during: the worker's statement` and `queued during: SELECT 'first'`. For a size of 0 it says that no flush was queued. Before the first `Step` call the name is `the set-up`, so a flush caused by creating the tasks is labelled as well.

An alternative is `SCOPED_TRACE` around each statement, but a scoped trace describes only failures raised while it is alive, and the count is asserted after all the statements. The origin has to be recorded when the flush arrives. There is no locking in `FlushQueue`: the first test joins its worker before going on, and the second test uses no thread of its own, so calls to it do not overlap.

In the first test the three main-thread statements go through a loop that uses each SQL text as its own step name, so label and statement cannot drift apart. Their order and texts are the same as before, and all queued flushes are still run. The second test labels the opening statement, the cursor and the prepared statement separately. Its `queued.front()()` becomes `queued.Run()`, which is equivalent there because the assertion just before it stops the test unless exactly one flush is queued.

The third weak point is the position of the stack. The test takes `text.find("#")` and compares it with two other offsets through `EXPECT_LT`. Say `pg_sleep` is at offset 120, the last statement at 180, and no stack was written. Then `stack` is `npos`, the first comparison passes because 120 is less than `npos`, and the second fails by printing a huge number against 180. The reader has to recognise `npos` and work back to the missing stack. `StandInOrder` prints that `"#"` is missing from the log, and then the log itself.

That helper must be at least as strict as the two comparisons. It looks up the first occurrence of each part, as `find` does now, rejects `npos`, and requires each offset to be greater than the one before by moving `from` to `at + 1`. With offsets 120, 150 and 180 it succeeds, as today; with the stack at 90 it says that `"#"` is too early, where today's output is 120 against 90. I pass the same three strings as today and no further ones, because I do not want to pin more of the log's layout than the test already does.

Passing runs should stay quiet, since the extra text appears only on a failed check. What has to hold is that both tests still succeed against the monitor as it is. Beyond that, the messages are best tried by hand once, for instance by reading a path that does not exist, because a test of these helpers would be more machinery than they deserve.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,66 @@
 
 using ::testing::HasSubstr;
 
+// Whether the first occurrences of `parts` stand in `text` in the order given. A failure names the
+// part that is missing or too early and shows the text.
+::testing::AssertionResult StandInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos || at < from)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is "
+                   << (at == std::string::npos ? "missing from" : "too early in") << ":\n"
+                   << text;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The flushes that the monitor asks for, each noted with the step of the test that caused it, so
+// that a wrong number of them tells where they came from.
+class FlushQueue {
+  public:
+    void Step(std::string step) { step_ = std::move(step); }
+    void Add(std::function<void()> flush) {
+        flushes_.push_back(std::move(flush));
+        origins_ += "\n  queued during: " + step_;
+    }
+    void Run() {
+        for (auto& flush : flushes_)
+            flush();
+    }
+    std::size_t Size() const { return flushes_.size(); }
+    std::string Describe() const {
+        return origins_.empty() ? "no flush was queued" : "flushes:" + origins_;
+    }
+
+  private:
+    std::vector<std::function<void()>> flushes_;
+    std::string step_ = "the set-up";
+    std::string origins_;
+};
+
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names += "\n  " + it->path().filename().string();
+    if (error)
+        return "its folder cannot be read: " + error.message();
+    return names.empty() ? "its folder is empty" : "its folder holds:" + names;
+}
+
+// A file that cannot be opened fails the test here; otherwise it would pass for an empty log.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "; "
+                      << FolderListing(std::filesystem::path(path).parent_path());
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,10 +102,10 @@
             [](const std::string&) {},
             test::TestEngineConfig(db, {.appName = "hang test", .switches = switches}));
     }
-    std::vector<std::function<void()>> queued_;
+    FlushQueue queued_;
     const std::unique_ptr<MainThreadHangMonitorHost::Installation> host_ =
         MainThreadHangMonitorHost::Install(
-            [this](std::function<void()> flush) { queued_.push_back(std::move(flush)); });
+            [this](std::function<void()> flush) { queued_.Add(std::move(flush)); });
 };
 
 // The server holds the main thread in a statement for 4 s: that is the hang being watched.
@@ -59,13 +118,14 @@
     std::filesystem::remove(file);
 
     // A worker's statement is not the main thread's hang.
+    queued_.Step("the worker's statement");
     std::thread([&] { tasks->Engine().Session().ExecSQL("SELECT 'from a worker'"); }).join();
-    tasks->DoExecSQL("SELECT 'first'");
-    tasks->DoExecSQL("SELECT pg_sleep(4)");
-    tasks->DoExecSQL("SELECT 'after the sleep'");
-    ASSERT_EQ(queued_.size(), 1u);
-    for (auto& flush : queued_)
-        flush();
+    for (const char* sql : {"SELECT 'first'", "SELECT pg_sleep(4)", "SELECT 'after the sleep'"}) {
+        queued_.Step(sql);
+        tasks->DoExecSQL(sql);
+    }
+    ASSERT_EQ(queued_.Size(), 1u) << queued_.Describe();
+    queued_.Run();
 
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.rfind(std::string(20, '-') + "\r\n", 0), 0u) << text;
@@ -75,9 +135,7 @@
     EXPECT_THAT(text, HasSubstr("Total hang time is 4s\r\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("from a worker")));
     // The stack stands right before the statement that came after the 3-second mark.
-    const auto stack = text.find("#");
-    EXPECT_LT(text.find("pg_sleep"), stack);
-    EXPECT_LT(stack, text.find("SELECT 'after the sleep'"));
+    EXPECT_TRUE(StandInOrder(text, {"pg_sleep", "#", "SELECT 'after the sleep'"}));
     tasks.reset();
     EXPECT_EQ(ReadFile(file), text) << "nothing pending was left for the destructor";
     std::filesystem::remove(file);
@@ -90,29 +148,32 @@
     test::TestDatabase db;
     test::ScratchFolder logs;
     auto now = std::chrono::system_clock::now();
-    std::vector<std::function<void()>> queued;
+    FlushQueue queued;
     HangMonitorEnvironment env;
     env.now = [&] { return now; };
     env.isMainThread = [] { return true; };
     env.mainThreadStack = [] { return std::string("#0 the main thread"); };
-    env.scheduleFlush = [&](std::function<void()> flush) { queued.push_back(std::move(flush)); };
+    env.scheduleFlush = [&](std::function<void()> flush) { queued.Add(std::move(flush)); };
     env.logsDir = logs.Path();
     env.programName = "mendrake";
     env.processId = 0x1234;
     auto monitor = std::make_shared<TTkFDMoniMainThreadHangClientLink>(env);
     {
         PgConnection connection(test::TestConnectionOptions(db), monitor);
+        queued.Step("the statement that opens the window");
         connection.Exec("SELECT 'window opens'");
         now += std::chrono::seconds(5);
+        queued.Step("the cursor");
         PgCursor cursor = connection.OpenCursor("SELECT g FROM generate_series(1, 10000) g");
         while (cursor.FetchNext().RowCount() > 0) {
         }
+        queued.Step("the prepared statement");
         connection.SetPrepareStatements(true);
         const DbValue params[] = {DbValue(7)};
         connection.Exec("SELECT :n::int + 1", params);
     }
-    ASSERT_EQ(queued.size(), 1u);
-    queued.front()();
+    ASSERT_EQ(queued.Size(), 1u) << queued.Describe();
+    queued.Run();
 
     const std::string text = ReadFile(monitor->FileName());
     EXPECT_THAT(text, HasSubstr("PGconn . PQsendQuery [FETCH FORWARD "));
